The settings tests leave some invalid stored values untried. Music volume is only tried too loud, sound volume only below zero, and a resolution id is never checked against an empty list or a list exactly one entry too short. A wrong bound there could reach players unnoticed. Cover out-of-range volumes in both directions for music and sound, and resolution ids at and beyond the edges of the list.

The table of stored values has one row with volumes out of range, "loud store clamped". It stores 7 for music and -2 for sound, and expects 1 and 0. So the upper limit is tried only on music and the lower limit only on sound. If Load stopped raising a negative music volume to 0, or stopped lowering a loud sound volume to 1, this table would still pass. Both numbers are also far from the limits, so they say little about values just past them.

The resolution check has a similar gap. With resolutionID at 5 it asks for the index in a list of 3 and in a list of 6, expecting 0 and 5. Suppose ResolutionIndex compared with "less than or equal to the count" by mistake. Then 5 against 3 would still give 0 and 5 against 6 would still give 5, so both present checks would pass. A list of 5 separates the two comparisons: the correct answer is 0, because the last valid index is 4, while the mistaken comparison returns 5, an index past the end.

For the volumes, I add rows to the existing table, because its columns already hold everything these inputs need. One row mirrors the present one, with -2 for music and 7 for sound, and expects 0 and 1. Two more rows use 1.01 and -0.01, once each way round, so each channel meets both limits from just outside. A further row stores resolution -1, the closest negative id to the first entry, next to the present -4. These rows use ordinary volumes or ids in the other columns, so a failure points to the value named in the row's text.

For ResolutionIndex, I replace the two single checks with a small table of id, list length and expected index. The pairs 5 with 3 and 5 with 6 stay in it with the same expected results. Around them come a list of 5, an empty list, and negative ids. SettingsData declares that a stored id outside the list means the first, so each of these expects 0. The negative ids are worth asking here even though Load turns them into 0, because a record can also be filled in by code that never goes through Load. The method takes an unsigned count and the id is a signed int, so a careless comparison between them is a plausible mistake. An empty list has no first entry to use, but 0 is still the declared answer, and a caller has to check the length before indexing.

I considered a separate test for the index table, but these checks already sit at the end of this test and concern the same stored id, so I keep them there. No production code has to change, since the expectations follow from the declared rules. Each new check carries its description, so a failing row can be identified from the message.

@@ -82,6 +82,10 @@
         {"0 is off", 0, 0, 1, 0, false, 0, 1, 0},
         {"negative is off", -1, 0.1f, 0.2f, 1, false, 0.1f, 0.2f, 1},
         {"loud store clamped", 1, 7.f, -2.f, 0, true, 1.f, 0.f, 0},
+        {"negative music and loud sound clamped", 1, -2.f, 7.f, 0, true, 0.f, 1.f, 0},
+        {"music just above, sound just below", 1, 1.01f, -0.01f, 0, true, 1.f, 0.f, 0},
+        {"music just below, sound just above", 1, -0.01f, 1.01f, 0, true, 0.f, 1.f, 0},
+        {"resolution just below the first", 1, 0.5f, 0.5f, -1, true, 0.5f, 0.5f, 0},
         {"negative resolution is the first", 1, 1, 1, -4, true, 1, 1, 0},
     };
     for (const auto& c : cases) {
@@ -109,12 +113,29 @@
     EXPECT_EQ(missing.StrLang, "ru");
     EXPECT_FALSE(missing.fullscreen);
 
-    // The argument is the length of the resolution list: index 5 does not fit in 3 entries and
-    // gives 0, but is the last valid index of 6.
-    SettingsData r;
-    r.resolutionID = 5;
-    EXPECT_EQ(r.ResolutionIndex(3), 0) << "outside the list: the first entry";
-    EXPECT_EQ(r.ResolutionIndex(6), 5);
+    // The count is the length of the resolution list: index 5 does not fit in 3 or 5 entries and
+    // gives 0, but is the last valid index of 6. The ids are set on the record directly, so the
+    // negative ones reach ResolutionIndex without Load turning them into 0 first.
+    struct IndexCase {
+        const char* what;
+        int id;
+        std::size_t count;
+        int expectIndex;
+    } indexCases[] = {
+        {"far outside the list: the first entry", 5, 3, 0},
+        {"one past the last entry: the first entry", 5, 5, 0},
+        {"the last entry", 5, 6, 5},
+        {"the only entry", 0, 1, 0},
+        {"an empty list", 0, 0, 0},
+        {"an empty list with a stored id", 5, 0, 0},
+        {"a negative id", -1, 3, 0},
+        {"a negative id with an empty list", -1, 0, 0},
+    };
+    for (const auto& c : indexCases) {
+        SettingsData r;
+        r.resolutionID = c.id;
+        EXPECT_EQ(r.ResolutionIndex(c.count), c.expectIndex) << c.what;
+    }
 }
 
 TEST(SettingsStore, SavedRecordSurvivesARestart) {
